The hurricane frames show leaves caught in the wind, but the other two wind spells carry nothing. Furious Fan shows wind lines and the lost hat, and Tornado shows its funnel and the mage. Beside the hurricane, both look strangely clean. Please let the gale of both Furious Fan frames and the funnel of all three Tornado frames carry a few leaves in the hurricane's two colours, with more in the fan's first gust than in its second frame. Pictures must still come out the same in every build, and the hurricane must not change.

Three of the air spells are about wind, but only one of them shows the wind carrying leaves. The loop in `Whirl` sets a brush that alternates between a green and a yellow-brown and draws small ellipses, under the comment about leaves caught in the wind. `FuriousFan` ends by drawing the tumbling hat and then calling `WindLines`, and the first Tornado frame is a single `PaintFunnel` call. Nothing in those places scatters leaves, so a player who sees a hurricane and then a tornado gets two different ideas of what strong wind looks like.

The cause is simply that the leaf drawing lives inside the hurricane's loop, with its colours written there as literals. Its positions follow an ellipse of radii 0.9 times `rx` and `ry`, which suits a whirl round a centre but neither a gale blowing across a rectangle nor a funnel that widens upwards. I therefore share the part that really is common, the two colours, and give each kind of wind its own way of placing the leaves.

I considered moving the hurricane's ellipse into the new leaf helper as well. The helper translates and rotates the painter, and even with an angle of zero that could shift the antialiased edges by a rounding step. The hurricane is supposed to stay as it is, so `Whirl` keeps its own geometry and its own dice calls, and only takes its colours from `kLeafGreen` and `kLeafYellow`. These hold the same values as the literals, 90, 170, 40 and 200, 150, 40, in the same order for odd and even `i`.

`FlyingLeaf` draws one leaf at a point and an angle. It wraps its work in `save` and `restore`, because the painter's state matters to the code around it. The last Tornado frame, for example, sets the brush to `Sand` and relies on the current pen when it draws the dust on the ground. A helper that leaves pen, brush and transform as it found them can be called anywhere in these painters without such side effects.

For the fan, `WindLeaves` spreads the leaves evenly over the height of the area and lets the dice choose the horizontal position and a tilt of up to 35 degrees either way. The rectangle passed to `WindLines` gets the name `gale`, so that both calls use the same one. The first gust carries six leaves and the second frame three, in keeping with the seven and five wind lines they already have. I use seeds 204 and 205 rather than 104 and 105, since a `Dice` with the same seed would repeat the sequence that placed the lines.

As an example, take a fan frame whose place is 100 by 100 at the origin. `gale` is then 84 wide and 80 high, starting at 8, 8. Today the gust gets seven wind lines there and no leaves. With the leaves added, the six sit at heights from about 14.7 to 81.3, and their centres lie between 8 and 92 across. A leaf reaches at most 3 from its centre, so none of them touches the edge of the frame.

The tornado needs more care about where leaves may go. A frame is cut out at its place and may be drawn over more than one background, so I do not want leaves outside the shape that the funnel covers. `FunnelLeaves` computes the funnel's width at each leaf's height, growing from 8 at the foot to `topWidth`, and keeps each centre 4 inside the edge. That is enough for a leaf of half-length 3, even against the sloping side. The heights run between 0.2 and 0.9 of the funnel, clear of the dust at the foot and of the top edge.

With the first Tornado frame's values, a height of 166 and a top width of 48, four leaves are drawn. The lowest is at fraction 0.2875, where the funnel is 19.5 wide, so its centre may lie up to 5.75 either side of the axis at a height of about 184.3. The highest is at fraction 0.8125, where the width is 40.5 and the limit is 16.25. Today the same frame holds only what `PaintFunnel` paints.

In the other two Tornado frames the order of drawing matters. The second frame paints the mage at an opacity of 0.55, so leaves drawn before it would look washed out wherever they overlap. I draw them after `p.restore()`, when the opacity is back to normal, and they pass in front of the mage. The last frame draws them after the spinning mage and the sand for the same reason.

A check should confirm that two runs give identical pictures, that the hurricane pictures match the present ones exactly, and that the fan and tornado pictures differ from theirs. Finished pictures are reduced to at most 16 colours, and two more hues now compete for entries in these frames. The limit itself still holds, but the mage's clothes and the funnel's greys deserve a look by eye after the reduction. If they suffer, fewer leaves would be the first thing to try.

@@ -58,6 +58,34 @@
     }
 }
 
+// The leaves that the wind spells carry along.
+const QColor kLeafGreen = C(90, 170, 40);
+const QColor kLeafYellow = C(200, 150, 40);
+
+// One leaf in the air, tilted by an angle in degrees; green and yellow take
+// turns with i. Leaves the painter as it was.
+void FlyingLeaf(QPainter& p, QPointF centre, double angle, int i)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(i % 2 ? kLeafGreen : kLeafYellow);
+    p.drawEllipse(QPointF(0, 0), 3, 1.6);
+    p.restore();
+}
+
+// Leaves blown along by a gale, spread evenly over its height.
+void WindLeaves(QPainter& p, QRectF area, int count, unsigned seed)
+{
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = area.left() + dice.Range(0, area.width());
+        const double y = area.top() + (i + 0.5) * area.height() / count;
+        FlyingLeaf(p, QPointF(x, y), dice.Range(-35, 35), i);
+    }
+}
+
 void FuriousFan(FrameCanvas& c)
 {
     QPainter& p = c.P;
@@ -78,7 +106,9 @@
     p.translate(-56, -34);
     p.drawImage(0, 0, c.Hat());
     p.restore();
-    WindLines(p, QRectF(r.left() + 8, r.top() + 8, r.width() - 16, r.height() - 20), gust ? 7 : 5, gust ? 104 : 105);
+    const QRectF gale(r.left() + 8, r.top() + 8, r.width() - 16, r.height() - 20);
+    WindLines(p, gale, gust ? 7 : 5, gust ? 104 : 105);
+    WindLeaves(p, gale, gust ? 6 : 3, gust ? 204 : 205);
 }
 
 // A dark little cloud, round enough to look the same from both sides.
@@ -200,7 +230,7 @@
     // Leaves caught in the wind.
     for (int i = 0; i < 5; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? C(90, 170, 40) : C(200, 150, 40));
+        p.setBrush(i % 2 ? kLeafGreen : kLeafYellow);
         const double a = dice.Range(0, 6.283);
         p.drawEllipse(centre + QPointF(std::cos(a) * rx * 0.9, std::sin(a) * ry * 0.9), 2.5, 1.5);
     }
@@ -258,11 +288,26 @@
     p.drawEllipse(bottom + QPointF(0, -2), 14, 4);
 }
 
+// Leaves whirled up in a funnel of the same measures. The funnel widens from
+// 8 at its foot to topWidth; the leaves keep inside its edges, so they cover
+// nothing that the funnel does not.
+void FunnelLeaves(QPainter& p, QPointF bottom, double height, double topWidth, int count, unsigned seed)
+{
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        const double t = 0.2 + 0.7 * (i + 0.5) / count;
+        const double reach = (8 + (topWidth - 8) * t) / 2 - 4;
+        const double x = dice.Range(-reach, reach);
+        FlyingLeaf(p, bottom + QPointF(x, -height * t), dice.Range(0, 180), i);
+    }
+}
+
 void Tornado(FrameCanvas& c)
 {
     QPainter& p = c.P;
     if (c.Id == picTornado1ByPlayer || c.Id == picTornado1ByOpponent) {
         PaintFunnel(p, {88, 232}, 166, 48, 125);
+        FunnelLeaves(p, {88, 232}, 166, 48, 4, 225);
         return;
     }
     if (c.Id == picTornado2ByPlayer || c.Id == picTornado2ByOpponent) {
@@ -273,6 +318,8 @@
         p.setOpacity(0.55);
         p.drawImage(0, 0, c.Figure());
         p.restore();
+        // In front of the mage, at full strength.
+        FunnelLeaves(p, {64, 236}, 210, 116, 6, 226);
         return;
     }
     // Up and away: the mage spins head over heels high in the funnel, and
@@ -290,6 +337,7 @@
     p.restore();
     p.setBrush(Sand);
     p.drawEllipse(QPointF(64, 232), 20, 4);
+    FunnelLeaves(p, {64, 236}, 230, 118, 6, 227);
 }
 
 }  // namespace
